The layout of a temporary password is written out twice, once where the password is made and once where it is read back. The place of each day digit, the two ends that carry the digit sum and the five-digit limit stand as bare numbers in both functions, and only comments say that one undoes the other. A slip in either would hand out passwords that are refused or that expire on another day. Give the layout a single description that both directions use, and make a mismatch between them fail the build. Existing passwords, results and error texts must stay exactly the same.

A temporary password has seven digits. The five inner ones are the digits of the expiry day in a scrambled order, and the two ends carry the sum of those digits. `create_temporary_password` writes this form and `decode_password` reads it. The administrator panel calls both, and the password window and the command line go through `check_password`, so the two directions have to agree exactly.

Today they share only the `Order` table and `TemporaryPasswordLength`. The rest of the layout is repeated by hand. The making side writes `sum % 10` to `password[0]`, `sum / 10` to `password[6]` and the inner digits to `k + 1`. The reading side rebuilds the checksum from `text[6]` and `text[0]` and again takes the inner characters from `k + 1`. The count 5 stands in three loops and in two arrays, and the limit 99999 and the format `%05ld` state the same width in two further ways.

Nothing links these numbers except comments. If someone changes an index on one side only, the code still compiles, and the result is a password that the program makes and then rejects. The same holds for the table itself. If its last entry became 2 instead of 1, digit 1 of the day would be dropped while digit 2 was written twice, and the compiler would accept that without a word.

The arithmetic is also hard to read because of its types. `Order` holds `int`, so the reading side puts a `static_cast<size_t>` around its entry to use it as an index, and nests two of them in one subscript. The digits are characters on both sides, so `'0'` is added or subtracted in several places, in the middle of the layout logic.

I want the layout to exist once, as small `constexpr` functions over numeric digits, with conversion to and from characters left to the two public functions. `lay_out` puts the five day digits and their sum into seven places, and `read_back` takes the five digits out again. `written_sum` reads the number that the two ends carry. Between them they use `UnitsPlace`, `FirstInnerPlace` and `TensPlace`, so a place is named in one spot.

A lighter option is to name the literals and leave both function bodies alone. That removes the bare numbers, but the inverse relation would still rest on a comment. Because the layout functions are `constexpr`, the compiler can run a day through both directions, and this is what makes the larger rewrite worthwhile.

The check is `reads_back`, which lays a day out, reads it back and compares both the sum and the day. I choose 12345 as the main sample because its digits are all different and none is zero. A table that repeats an entry leaves one digit of the result at its initial zero, so the day cannot come back as 12345. A table entry beyond the five digits is an out-of-range access, which is not allowed in a constant expression and therefore also stops the build.

Two more samples fix the limit. `LargestDay` must read back, which also exercises the largest possible sum, 45. The day after it, 100000, must not read back, because its five low digits are all zero and give day 0. Together they tie the constant 99999 to the number of digits in the table. A separate assertion ties the last place to `TemporaryPasswordLength`, which is the length that `decode_password` compares against.

Day 45000 shows that the making side keeps its output. The present code formats "45000", finds the sum 9, writes '9' at place 0, fills the inner places with "04005" and writes '0' at place 6, so the result is "9040050". In the new code `digits_of_day` gives 4, 5, 0, 0, 0, and `lay_out` gives 9, 0, 4, 0, 0, 5, 0. Turned into characters, that is the same "9040050".

On the reading side, "9040050" gives the checksum 9 and the inner sum 9 both before and after, and the day is 45000. With the last digit changed to 1, the text "9040051" carries the checksum 19 while the inner digits still add up to 9. The present code returns `std::nullopt` at that comparison, and the new code does the same through `written_sum` and `digit_sum`.

The refusals keep their conditions. The length is tested first, so indexing `text` up to the size of the places is safe. A character outside '0' to '9' still returns nothing, although the test now sits in the loop that converts the characters. The rule that day 0 is the blank field stays in `decode_password`, because it concerns what the field may contain and is not part of the layout. Day 0 can still be laid out, as "0000000", exactly as today.

Range errors do not move either. The making side still throws `ConversionError` with the same text for a negative day or one above 99999, before any digit is computed. This order matters, because `digits_of_day` keeps only the five low digits and would silently shorten a larger number. The two bounds also mean that the remainder is never taken from a negative value. The fixed `char` buffer and its `snprintf` call disappear from this function.

`Order` becomes an array of `size_t`, which removes the casts without changing an entry. I add `<cstddef>` because the layout now leans on that type throughout. The helpers stay in the anonymous namespace, so no signature changes and no caller has anything to adapt. The comments that credit the `Order` table alone, or that describe the loop inside `decode_password`, have to be reworded, since the work now happens in the shared functions.

The compile-time samples do not replace the tests. Tests should keep pinning actual password texts, because a change made consistently to both directions would still read back while breaking passwords that are already handed out. Besides 45000, day 12345 is a good case: its sum is 15, its inner digits are "41532" and the password is "5415321". Day 99999 gives "5999994", and 100000 must throw. On the reading side, a wrong length, a letter, a wrong checksum and "0000000" should each give nothing.

@@ -2,8 +2,9 @@
  * Checks and makes the maintenance access codes. A typed text is first hashed with each fixed salt
  * and compared against the two kept SHA-256 digests. If it matches neither, it is read as a
  * temporary password whose seven digits carry an expiry day and its own checksum.
- * create_temporary_password and decode_password share the Order table, so a password made by one
- * reads back to the same day through the other. check_password joins these for the password
+ * create_temporary_password and decode_password share one layout, tried on sample days when this
+ * file is compiled, so a password made by one reads back to the same day through the other.
+ * check_password joins these for the password
  * window, and the Access key of the per-user store's [Settings] section keeps the start-up mode.
  */
 #include "app/access_codes.h"
@@ -16,6 +17,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace talvex {
@@ -65,10 +67,83 @@
            CRYPTO_memcmp(digest.data(), known.digest.data(), digest.size()) == 0;
 }
 
-// Place k of the five inner characters holds the digit at Order[k] of the day number
-// written with five digits. The checksum's units digit opens the password and its tens
-// digit closes it.
-constexpr std::array<int, 5> Order{3, 0, 4, 2, 1};
+// The layout of a temporary password. Place k of the five inner characters holds the digit at
+// Order[k] of the day number written with five digits. The checksum, which is the sum of those
+// digits, has its units digit open the password and its tens digit close it.
+constexpr std::array<size_t, 5> Order{3, 0, 4, 2, 1};
+constexpr size_t UnitsPlace = 0;
+constexpr size_t FirstInnerPlace = 1;
+constexpr size_t TensPlace = FirstInnerPlace + Order.size();
+static_assert(TensPlace + 1 == TemporaryPasswordLength, "the layout must fill the password");
+
+// The largest day number that the five digits can write.
+constexpr long LargestDay = 99999;
+
+// Digits as numbers from 0 to 9: those of the day, most significant first, and those of the
+// whole password, in the order they are typed.
+using DayDigits = std::array<int, Order.size()>;
+using PasswordDigits = std::array<int, TemporaryPasswordLength>;
+
+// The five low digits of the day. The caller has checked that it has no more.
+constexpr DayDigits digits_of_day(long day) {
+    DayDigits digits{};
+    for (size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = static_cast<int>(day % 10);
+        day /= 10;
+    }
+    return digits;
+}
+
+constexpr long day_of_digits(const DayDigits& digits) {
+    long day = 0;
+    for (int digit : digits)
+        day = day * 10 + digit;
+    return day;
+}
+
+constexpr int digit_sum(const DayDigits& digits) {
+    int sum = 0;
+    for (int digit : digits)
+        sum += digit;
+    return sum;
+}
+
+// Five digits sum to at most 45, so the checksum always fits the two end places.
+constexpr PasswordDigits lay_out(const DayDigits& digits) {
+    PasswordDigits places{};
+    const int sum = digit_sum(digits);
+    places[UnitsPlace] = sum % 10;
+    places[TensPlace] = sum / 10;
+    for (size_t k = 0; k < Order.size(); ++k)
+        places[FirstInnerPlace + k] = digits[Order[k]];
+    return places;
+}
+
+// The day digits that lay_out placed. The checksum is left to the caller to compare.
+constexpr DayDigits read_back(const PasswordDigits& places) {
+    DayDigits digits{};
+    for (size_t k = 0; k < Order.size(); ++k)
+        digits[Order[k]] = places[FirstInnerPlace + k];
+    return digits;
+}
+
+// The checksum as the two end places carry it.
+constexpr int written_sum(const PasswordDigits& places) {
+    return places[TensPlace] * 10 + places[UnitsPlace];
+}
+
+// True when the day survives lay_out followed by read_back, checksum included.
+constexpr bool reads_back(long day) {
+    const PasswordDigits places = lay_out(digits_of_day(day));
+    const DayDigits digits = read_back(places);
+    return written_sum(places) == digit_sum(digits) && day_of_digits(digits) == day;
+}
+
+// 12345 has five different digits and no zero, so an Order that repeats a digit loses another
+// one and fails here.
+static_assert(reads_back(12345), "Order must use each day digit once");
+static_assert(reads_back(LargestDay), "the largest day must fit the layout");
+static_assert(!reads_back(LargestDay + 1), "LargestDay must be the last day that fits");
 
 // The section that read_access_auto and write_access_auto share for the Access key.
 constexpr const char* Section = "Settings";
@@ -85,22 +160,12 @@
 // take digits[3], [0], [4], [2] and [1], that is "04005". Place 6 gets '0', the tens of 9. The
 // result is "9040050".
 std::string create_temporary_password(long expiryDay) {
-    if (expiryDay < 0 || expiryDay > 99999)
+    // Checked first: digits_of_day would silently drop the digits beyond the fifth.
+    if (expiryDay < 0 || expiryDay > LargestDay)
         throw ConversionError("Date limite de validité hors limites");
-    char digits[8];
-    // With the range checked above, "%05ld" always writes exactly five digits plus the terminator
-    // into the eight bytes.
-    std::snprintf(digits, sizeof digits, "%05ld", expiryDay);
-    int sum = 0;
-    for (int i = 0; i < 5; ++i)
-        sum += digits[i] - '0';
-    std::string password(TemporaryPasswordLength, '0');
-    password[0] = static_cast<char>('0' + sum % 10);
-    for (int k = 0; k < 5; ++k)
-        password[static_cast<size_t>(k + 1)] = digits[Order[static_cast<size_t>(k)]];
-    // Five digits sum to at most 45, so the tens digit is at most 4 and the checksum always fits
-    // the two end places.
-    password[6] = static_cast<char>('0' + sum / 10);
+    std::string password;
+    for (int digit : lay_out(digits_of_day(expiryDay)))
+        password += static_cast<char>('0' + digit);
     return password;
 }
 
@@ -111,28 +176,23 @@
     return create_temporary_password(split_instant(*instant).day);
 }
 
-// Puts each inner character back at place Order[k], which undoes create_temporary_password.
+// Reads the seven digits through the layout that create_temporary_password writes.
 // Example: "9040050" rebuilds "45000", whose digit sum 9 equals tens '0' (last) and units '9'
 // (first), giving day 45000.
 std::optional<long> decode_password(std::string_view text) {
     if (text.size() != TemporaryPasswordLength)
         return std::nullopt;
-    for (char c : text)
+    PasswordDigits places{};
+    for (size_t i = 0; i < places.size(); ++i) {
+        const char c = text[i];
         if (c < '0' || c > '9')
             return std::nullopt;
-    const int checksum = (text[6] - '0') * 10 + (text[0] - '0');
-    std::array<char, 5> digits{};
-    int sum = 0;
-    for (int k = 0; k < 5; ++k) {
-        const char c = text[static_cast<size_t>(k + 1)];
-        digits[static_cast<size_t>(Order[static_cast<size_t>(k)])] = c;
-        sum += c - '0';
+        places[i] = c - '0';
     }
-    if (sum != checksum)
+    const DayDigits digits = read_back(places);
+    if (digit_sum(digits) != written_sum(places))
         return std::nullopt;
-    long day = 0;
-    for (char c : digits)
-        day = day * 10 + (c - '0');
+    const long day = day_of_digits(digits);
     // "0000000" is the field's blank content, never a password handed out.
     if (day == 0)
         return std::nullopt;
